When a builtin tool fails, the client gets only the top text of the error. A cause that the wrapping text leaves out is lost, and so is the fact that the call was cancelled or ran past its deadline. A builtin is also started when its call's context has already ended.

A failed builtin's tool result should name the missing causes, and the context's end if it has ended, in brackets and without repeating what the text already says. A builtin whose call is already over should not start, and should fail with that reason. Results of loaded tools, successful results and the unknown tool message stay as they are.

CallTool turns a failed Dispatch into a tool result with ToolResultJSON(text.error().text(), true). That takes the outermost text of the error and nothing else. base::Error can also carry a cause, and its text includes the cause only where the wrapper put it there. base::Wrap does so, but the two-argument constructor of Error takes any text and leaves the cause reachable only through cause(). A client sees JSON, not the Error object, so for the client such a cause is gone.

The context has a similar problem. Dispatch passes ctx to the handler but never looks at it. If the call has been cancelled before Dispatch finds the builtin, the handler still starts, and whether it notices is up to each handler. If the call is cancelled while the handler runs, the handler may well fail with a secondary symptom such as "signal: killed", and nothing in the result says that the cancellation is the likely reason.

Take a handler that returns an Error with the text "cannot load index" and the cause "permission denied". Under the present lines the result's text is "cannot load index" with isError set. Under the new lines it is "cannot load index (permission denied)". Take next a handler that fails with "signal: killed" after its context was cancelled. Today the text is "signal: killed", and afterwards it is "signal: killed (context canceled)".

I put the collecting of reasons into a helper, FailureText, beside IsToolResult, and leave the error that Dispatch returns from a handler untouched. The alternative is to let Dispatch wrap the handler's error with the context's reason. However, an Error holds only one cause, so making the context's reason the cause would drop the handler's own chain, and a direct caller of Dispatch could no longer test for it with Is. The loss happens where the error becomes plain text, so that is where I repair it.

Most wrapped errors already carry their cause in the text, so appending blindly would give "start bridge: refused (refused)". FailureText therefore adds a reason only when the text so far does not say it. A plain substring search is almost enough, but "exit status 12" contains "exit status 1", which is a different reason. Says therefore accepts a match only when neither end of it cuts through a run of ASCII letters and digits. It keeps searching after a rejected match, because a later one may stand on its own.

Two small cases need care in that search. An empty reason counts as said, which avoids empty brackets and also keeps the boundary check from indexing around a match of no length. If the error's own text is empty, the first reason becomes the text without brackets, since " (permission denied)" alone would look odd. Every added reason becomes part of the text that the next one is checked against, so a chain that repeats itself does not repeat in the result.

For a call that is already over, Dispatch now asks ctx.Err() after it has found the builtin and before it runs the handler. It returns base::Wrap("tool not started", ...) with the context's reason, so a cancelled call gives "tool not started: context canceled". A direct caller can still recognise the reason with Is, because Wrap keeps the cause. In CallTool that reason is already in the text, so it is not added a second time. OnPreDispatch still runs first, as it does for every Dispatch today.

The lookup comes before the context check on purpose. An unknown name is wrong whether or not the call is still wanted, so it keeps "unknown tool: " and the name even under a cancelled context. For the same reason CallTool reads ctx.Err() for the failure text only when builtins contains the tool. This matters in practice, because pelko-remote registers no builtins, so any call there that is not a loaded tool ends in this message. Loaded tools return through callPromotedTool before any of this, so their results do not change.

A success remains a success, even if the context ends while the handler runs. The handler did its work and its text is valid, so replacing it with a failure would throw away a finished result. The opposite race is less clean: a handler can fail for its own reason, and the context can end just before CallTool reads it. The result then mentions the cancellation although it did not cause the failure. I accept that, because the handler's text stays in front and the bracketed part is still a true statement about the call.

The check before the start cannot stop a handler that is already running. That remains the handler's own job through the ctx it receives, and I do not want Dispatch to abandon a handler that holds a reference to the Server. No lock is added either, so a handler may still call SetCWD or SetEnv. The file uses the context directly now, so I include base/context.h along with the standard headers that the helpers need, and the comment at the top of the file mentions the new behaviour.

Tests should pin down the two examples above, plus a wrapped error whose text already holds its cause and must come out unchanged. A pair such as "exit status 12" with the cause "exit status 1" covers the word boundary. With a context cancelled beforehand, a builtin that sets a flag must leave the flag unset and give "tool not started: context canceled", while an unknown name must still give its usual text. One more case should cancel the context inside a handler that then succeeds, and expect the plain success result.

@@ -2,10 +2,18 @@
  * Builds the Server, keeps its changeable settings and routes tool calls. New applies the options
  * before anyone else sees the object. The working directory, environment and allow list each have
  * a lock of their own, and getters return copies. CallTool tries the session's loaded tools first,
- * then the builtins through Dispatch, and turns text or failure into tool result JSON.
+ * then the builtins through Dispatch, and turns text or failure into tool result JSON. Dispatch
+ * starts no builtin once the call's context has ended, and a builtin's failure result also names
+ * the reasons that the error's own text leaves out.
  */
 #include "toolsrv/server.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/context.h"
 #include "base/json_bind.h"
 #include "paths/paths.h"
 #include "toolsrv/tool_result.h"
@@ -75,12 +83,47 @@
 base::Result<std::string> Server::Dispatch(const base::Context& ctx, std::string_view name,
                                            std::string_view args) {
   if (OnPreDispatch) OnPreDispatch();
+  auto it = builtins.find(name);
+  if (it == builtins.end()) return base::Errorf("unknown tool: {}", name);
+  // Nobody waits for the answer of a call that is over, so its handler is not started.
+  if (auto ended = ctx.Err()) return base::Wrap("tool not started", *std::move(ended));
   // No Server lock is held while the handler runs, so it may call SetCWD or SetEnv.
-  if (auto it = builtins.find(name); it != builtins.end()) return it->second(ctx, *this, args);
-  return base::Errorf("unknown tool: {}", name);
+  return it->second(ctx, *this, args);
 }
 
 namespace {
+
+// True when `text` holds `reason` as whole words: "exit status 12" does not say "exit status 1".
+// An empty reason counts as said.
+bool Says(std::string_view text, std::string_view reason) {
+  if (reason.empty()) return true;
+  auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = text.find(reason); at != std::string_view::npos;
+       at = text.find(reason, at + 1)) {
+    const std::size_t end = at + reason.size();
+    const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(text[at]);
+    const bool cutsEnd = end < text.size() && inWord(text[end - 1]) && inWord(text[end]);
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
+// The text of `error`, then in brackets each cause, and the reason the context `ended`, that the
+// text does not say already. The client sees only this text, never the cause chain.
+std::string FailureText(const base::Error& error, const std::optional<base::Error>& ended) {
+  std::string text = error.text();
+  auto add = [&text](const std::string& reason) {
+    if (Says(text, reason)) return;
+    text = text.empty() ? reason : text + " (" + reason + ")";
+  };
+  for (const base::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    add(cause->text());
+  }
+  if (ended) add(ended->text());
+  return text;
+}
 
 // Handler text that is a JSON object with a "content" member is a tool
 // result the handler built itself.
@@ -102,7 +145,13 @@
     return callPromotedTool(ctx, tool, args);
   }
   auto text = Dispatch(ctx, tool, args);
-  if (!text) return ToolResultJSON(text.error().text(), true);
+  if (!text) {
+    // An unknown tool fails whether or not the call is still wanted, so only a builtin's failure
+    // names the end of the context.
+    std::optional<base::Error> ended;
+    if (builtins.contains(tool)) ended = ctx.Err();
+    return ToolResultJSON(FailureText(text.error(), ended), true);
+  }
   if (IsToolResult(*text)) return std::move(text).value();
   return ToolResultJSON(*text, false);
 }
